Failures that a module's input throws are reported unevenly. `Open` keeps the code of a `ModuleError`, but `InitStream`, `GetSize` and `GetPos` replace it with `errInput`. `GetPos` even reports `errInput` when an ended stream's length is merely unknown, although `GetSize` leaves the last error alone then. If closing the input throws, `Close` never reaches `pmClosed`, and a failed `Open` loses its own error. Exceptions from the input also escape `Play`, `GetInfo1` and `GetInfo2`. Hosts should get the real code and a normal failure result in these calls, while `Close` should still succeed, reach `pmClosed` and record the failure.

The derived class supplies the input through virtual functions, and it reports trouble by throwing. `module.h` says that `OpenInput` and `ReadStreamFormat` throw `ModuleError`, or any other exception, which counts as `errInput`. Each place in this file that calls such a function therefore has to turn an exception into a result and a last error, and today some places do it in differing ways and others do not do it at all.

`Open` does it most carefully: it catches `ModuleError` first and stores `e.code()`, and it falls back to `errInput` for anything else. `InitStream` has only a `catch (...)` around `ReadStreamFormat`, so the code inside a `ModuleError` is thrown away. `GetSize` and `GetPos` have the same flaw. A host that reads the last error cannot tell an unsupported feature or a shortage of memory from an unreadable input, although the module said exactly which one it was.

A concrete case shows the loss. Suppose `ReadStreamFormat` throws `ModuleError(errNotImplemented)`, whose code is 1. Under the present lines `InitStream` returns false and the last error is `errInput`, which is 5. With the code preserved, `InitStream` still returns false and the mode is still not changed to `pmReady`, but the last error is 1. If it throws a plain `std::runtime_error`, the last error is 5 before and after.

`GetPos` has a second problem. Once the playback has ended, or the engine is ending, it answers with `DurationMs()`. That function may throw `LengthUnknown`, whose own comment says that nothing failed. `GetSize` has a handler for it and returns -1 without touching the last error, while `GetPos` lets it fall into `catch (...)` and stores `errInput`. So with the mode at `pmEnded` and an unknown length, `GetSize` gives -1 with the last error untouched, and `GetPos` gives -1 with error 5. I want both to treat the unknown length alike.

Closing is the more serious case, because it affects the state and not just the code. `Close` calls `CloseInput()` before `mode_.store(pmClosed)`. If `CloseInput` throws, the store is skipped and the exception leaves the function. An instance in `pmOpened` then remains in `pmOpened`, where the default rules refuse a new `Open`. The interface describes closing as always true and valid in any mode, so the mode should reach `pmClosed` whatever the input does.

The failure handlers in `Open` have a related weakness. They call `CloseInput()` to clean up a partly opened input and call `SetError` only afterwards. If the cleanup throws from inside the handler, the new exception replaces the first one and the reason for the failed open is never stored. The first failure is the useful one, so I drop the second and report what `OpenInput` said.

`Play`, `GetInfo1` and `GetInfo2` call `Source()`, `FillFormatInfo` and `ExtendedInfo` with no handler at all. The interface promises that no exception crosses it, so the export layer probably catches whatever escapes and answers with something of its own, which still has to be checked. At this level, though, the functions already report their failures by returning false and setting the last error, and a throwing override should not bypass that.

One option is to copy the two handlers from `Open` into the other functions. That repeats the same mapping many times, and the present differences show how such copies drift apart. A better option is to state the mapping once and let every call into the input pass through it. The natural home might be a protected member of `Module`, but that would change the class declaration, and nothing outside this file needs it. Helpers in the unnamed namespace are enough, because a lambda written inside a member function may still call the protected virtual functions.

I use two shapes of helper, because there are two kinds of call. `InputFailure` runs an action and returns an optional error code, which is empty on success. It does not store the code, since `Open` must discard the code from its cleanup and `Close` must store its code after the mode. `AskTime` runs a query for milliseconds and returns the time, the error, or neither; neither means that the length is unknown. Both use `CaughtErrorCode`, which rethrows the current exception to sort it, so the rule about `ModuleError` is written in one place only.

`InitStream` profits from the second shape. Today any failure of `DurationMs` there resets `LengthMs` and the stream still becomes ready, and I keep that on purpose: a missing length is no reason to refuse playback. Assigning the optional time from `AskTime` to `settings_.LengthMs` does the same, since an empty value clears the length of an earlier start. A `ModuleError` from this query is still dropped, and the last error stays untouched.

In `GetSize` and `GetPos`, the time is converted with the same cast to `std::int32_t` as before, so a duration of 90000 is still returned as 90000. `AnswerTime` performs the cast, returns -1 when there is no time, and stores an error only when there is one. `GetPos` still treats `pmEnded` and `engine_.Ending()` as the end. The choice between `DurationMs` and `PlayingPositionMs` moves into the query, so a failure of either one is sorted by the same rule.

In `Close`, `EndPlayback` stays first because the thread reads from the input. Then the input is closed with its failure captured, `pmClosed` is stored, and only then is any error recorded. The result stays true. The order also matters for the last error: stopping a running playback probably clears it, and the closing failure is recorded after that, so it survives. If the input still says that it is open, `Close` can be called again, since it has no mode rule.

In `Play`, the source is fetched after `engine_.Join()` and before `engine_.Start`, as it is now. If `Source()` throws, no thread has been started and `pmPlaying` has not been stored, so the instance is left as it was. In `GetInfo2`, a throwing `ExtendedInfo` leaves the caller's pointer unwritten. In `GetInfo1` a throwing override may already have written part of the record, which is acceptable because the result is false. I count unknown exceptions from these functions as `errInput` too, in line with the others.

Tests need a small derived module whose input functions throw on demand. They should pin the code of a `ModuleError` from `ReadStreamFormat`, `DurationMs` and `PlayingPositionMs`, and `errInput` for other exceptions. They should check that `GetPos` in `pmEnded` with `LengthUnknown` returns -1 and leaves an earlier error in place. For closing, they should check that a throwing `CloseInput` gives true, `pmClosed` and the recorded code, and that a failed `Open` reports the code from `OpenInput` even when the cleanup throws as well. Finally, `Play`, `GetInfo1` and `GetInfo2` should return false with the code set instead of letting the exception out.

@@ -4,12 +4,20 @@
  * pmClosed through pmOpened and pmReady to pmPlaying; the derived class supplies the input and the
  * engine plays it. The playback thread shares mode_ and stores its final mode there, so Pause,
  * Resume and GetPlayerMode change it by compare-exchange.
+ *
+ * The derived class's input reports a failure by throwing. Calls into it go through InputFailure
+ * or AskTime, which turn the exception into an error code, so that every operation reports the
+ * same failure alike and none leaves the mode half changed.
  */
 #include "module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "module_error.h"
+#include "stream_source.h"
 #include "text_query.h"
 #include "thread_priority.h"
 
@@ -25,6 +33,55 @@
 std::optional<std::string> CopyName(const char* name) {
     if (name == nullptr) return std::nullopt;
     return std::string(name);
+}
+
+// The error code for the exception being handled, so it may be called only inside a catch block.
+// A ModuleError keeps its own code; anything else counts as errInput.
+std::int32_t CaughtErrorCode() {
+    try {
+        throw;
+    } catch (const ModuleError& e) {
+        return e.code();
+    } catch (...) {
+        return errInput;
+    }
+}
+
+// Runs a call into the derived class's input and returns the error code of its failure, or nothing
+// when it succeeded. It does not store the code, because not every failure is to be reported.
+template <typename Call>
+std::optional<std::int32_t> InputFailure(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (...) {
+        return CaughtErrorCode();
+    }
+}
+
+// The answer to a question for a duration or position. Neither member is set while the length is
+// unknown: there is no time to tell, but nothing failed.
+struct InputTime {
+    std::optional<std::uint32_t> Ms;
+    std::optional<std::int32_t> Error;
+};
+
+template <typename Query>
+InputTime AskTime(Query query) {
+    try {
+        return {query(), std::nullopt};
+    } catch (const LengthUnknown&) {
+        return {};
+    } catch (...) {
+        return {std::nullopt, CaughtErrorCode()};
+    }
+}
+
+// The integer result of GetSize and GetPos: -1 without a time. The last error changes only when
+// the question failed.
+std::int32_t AnswerTime(Module& module, const InputTime& time) {
+    if (time.Error) module.SetError(*time.Error);
+    return time.Ms ? static_cast<std::int32_t>(*time.Ms) : -1;
 }
 
 }  // namespace
@@ -171,16 +228,13 @@
     RequestPause(false);
     settings_.CanSetPos = true;  // an earlier callback stream's answer is not this input's
     // On failure a partly opened input is closed again and the mode stays pmClosed, so Open can be
-    // retried. A ModuleError keeps its own code.
-    try {
-        OpenInput();
-    } catch (const ModuleError& e) {
-        if (InputIsOpen()) CloseInput();
-        SetError(e.code());
-        return false;
-    } catch (...) {
-        if (InputIsOpen()) CloseInput();
-        SetError(errInput);
+    // retried. The reason to report is the one from OpenInput; a further failure while closing is
+    // dropped.
+    if (const auto failure = InputFailure([this] { OpenInput(); })) {
+        InputFailure([this] {
+            if (InputIsOpen()) CloseInput();
+        });
+        SetError(*failure);
         return false;
     }
     mode_.store(pmOpened);
@@ -189,19 +243,13 @@
 
 bool Module::InitStream() {
     if (!Allowed(Op::InitStream)) return false;
-    try {
-        ReadStreamFormat();
-    } catch (...) {
-        SetError(errInput);
-        return false;
-    }
-    // An unknown length is no failure: the stream still becomes ready, and the length of an
-    // earlier start is cleared.
-    try {
-        settings_.LengthMs = DurationMs();
-    } catch (...) {
-        settings_.LengthMs.reset();  // known only at the end
-    }
+    if (const auto failure = InputFailure([this] { ReadStreamFormat(); })) {
+        SetError(*failure);
+        return false;
+    }
+    // A length that cannot be told is no failure here: the stream still becomes ready, the length
+    // of an earlier start is cleared, and an error of the query is dropped.
+    settings_.LengthMs = AskTime([this] { return DurationMs(); }).Ms;
     mode_.store(pmReady);
     return true;
 }
@@ -218,7 +266,13 @@
 bool Module::Play() {
     if (!Allowed(Op::Play) || !CallbackOutputReady()) return false;
     engine_.Join();  // a previous playback's thread, already past its end
-    if (!engine_.Start(Source())) return false;
+    // Without a source no thread is started, and the mode stays as it is.
+    StreamSource* source = nullptr;
+    if (const auto failure = InputFailure([&] { source = &Source(); })) {
+        SetError(*failure);
+        return false;
+    }
+    if (!engine_.Start(*source)) return false;
     engine_.SetPriority(settings_.Priority);
     // The thread stores its final mode itself, and a store here after that would turn an ended
     // playback back into pmPlaying. ModeStored tells the engine that this store is done.
@@ -285,35 +339,31 @@
 bool Module::Close() {
     // Playback must end before the input closes, because the thread reads from it.
     EndPlayback();
-    if (InputIsOpen()) CloseInput();
+    // An input that fails to close must not keep the instance from pmClosed, where Open is allowed
+    // again. The failure shows in the last error alone; it is stored after EndPlayback, which may
+    // clear that error.
+    const auto failure = InputFailure([this] {
+        if (InputIsOpen()) CloseInput();
+    });
     mode_.store(pmClosed);
-    return true;
-}
-
-// An unknown length returns -1 and leaves the last error alone; other failures also set errInput.
+    if (failure) SetError(*failure);
+    return true;
+}
+
+// An unknown length returns -1 and leaves the last error alone; other failures also set the error.
 std::int32_t Module::GetSize() {
     if (!Allowed(Op::GetSize)) return -1;
-    try {
-        return static_cast<std::int32_t>(DurationMs());
-    } catch (const LengthUnknown&) {
-        return -1;
-    } catch (...) {
-        SetError(errInput);
-        return -1;
-    }
+    return AnswerTime(*this, AskTime([this] { return DurationMs(); }));
 }
 
 std::int32_t Module::GetPos() {
     if (!Allowed(Op::GetPos)) return -1;
-    try {
-        const std::int32_t mode = mode_.load();
-        // From the moment the playback rewinds its input it reads as ended.
-        if (mode == pmEnded || engine_.Ending()) return static_cast<std::int32_t>(DurationMs());
-        return static_cast<std::int32_t>(PlayingPositionMs());
-    } catch (...) {
-        SetError(errInput);
-        return -1;
-    }
+    // From the moment the playback rewinds its input it reads as ended. The position is then the
+    // duration, and an unknown one is answered as in GetSize.
+    const bool ended = mode_.load() == pmEnded || engine_.Ending();
+    return AnswerTime(*this, AskTime([this, ended] {
+        return ended ? DurationMs() : PlayingPositionMs();
+    }));
 }
 
 bool Module::SetPos(std::int32_t ms) {
@@ -343,13 +393,23 @@
         return false;
     }
     if (!Allowed(Op::GetInfo1)) return false;
-    FillFormatInfo(record);
+    if (const auto failure = InputFailure([&] { FillFormatInfo(record); })) {
+        SetError(*failure);
+        return false;
+    }
     return true;
 }
 
 bool Module::GetInfo2(void** info) {
     if (!Allowed(Op::GetInfo2)) return false;
-    if (info != nullptr) *info = ExtendedInfo();
+    // On failure the caller's pointer stays unwritten.
+    const auto failure = InputFailure([&] {
+        if (info != nullptr) *info = ExtendedInfo();
+    });
+    if (failure) {
+        SetError(*failure);
+        return false;
+    }
     return true;
 }
 
